The PVR sample checks read every file as if the graphics context accepted PVRTC, and for accepted files they compare just the GL internal format. A reader that handed compressed data to a context without PVRTC, or took the wrong number of pixel bytes, would still pass. Please cover reading the PVR samples when compressed data is not allowed, the pixel byte count and compressed status of the accepted samples, and data cut just short of the header or the pixels. The PVRTC size rule for small images should be pinned with fixed numbers too.

The PVR loop calls `PvrReader::Read` once per sample, always with true as its third argument, and then compares `glInternalFormat` for the samples it expects to be accepted. That argument is `allowCompressed`, and the reader's header says a PVRTC image must be refused when it is false. No call in this loop passes false, so half of the argument's contract goes unchecked here. A reader that ignored the argument would pass every row.

The second gap is the pixel data. The reader promises to take max(32, w * h * 4) bytes at 32 bits per pixel and the padded block size for PVRTC. The loop never looks at `image.pixels`, so a reader that reported 0x8C02 with an empty or half-filled buffer would still satisfy it. The likely consequence is a bad upload later, far from the reader that caused it.

For this I need to know how many bits per pixel each sample has, and the internal format alone makes the reader of the test work that out. I therefore give `PvrCase` a `bitsPerPixel` field: 32 for the RGBA sample, 4 or 2 for the PVRTC ones, and 0 for the truncated file, where nothing is decoded. I could instead compare this field with `image.bitsPerPixel`, but the header does not spell out what the reader stores there, so I use it only to derive expectations that are documented.

With that field, the result expected when compression is not allowed is simply `c.ok && c.bitsPerPixel == 32`. Take `pvr_pvrtc4_alpha.pvr`: today it is read once with true, and only its format 0x8C02 is compared. With the new lines it must also be refused when the argument is false, and the accepted image must report `IsCompressed()` as true. For `pvr_rgba32.pvr` both reads must succeed and `IsCompressed()` must be false, because 0x1908 lies below the PVRTC range that starts at 0x8C00. The truncated file stays refused either way.

The second read goes into its own `TextureImage`. Reusing the first one would let a refused read disturb the fields that are compared afterwards, or let a successful read hide a fault in the earlier one. Fresh objects keep each result separate at almost no cost.

The table does not state the samples' width and height, so I do not invent byte counts for them. A small helper, `PvrPixelBytes`, computes the count from the decoded size instead. At 32 bits it applies the 32-byte minimum itself, and for PVRTC it asks `PvrReader::PvrtcByteCount`. As an example, a 16 by 16 image at 32 bits gives 1024 bytes, while a 2 by 2 image gives 32 rather than 16. The multiplication is done in `uint64_t`, which is why I include `<cstdint>` directly.

Leaning on `PvrtcByteCount` for an expectation is circular if the reader probably uses the same function, since one mistake would then agree with itself. So that function gets its own test with numbers written by hand. The header says the blocks cover at least 8 by 8 pixels at 4 bits and 16 by 8 at 2 bits. A 1 by 1 image therefore takes 32 bytes at either depth. A 4 by 64 image at 4 bits counts as 8 by 64, which is 256 bytes, and an 8 by 64 image at 2 bits counts as 16 by 64, which is also 256. The 64 by 64 rows, 2048 and 1024, show the plain arithmetic once no padding applies. I keep to power-of-two sizes, because the documented minimum settles those without any assumption about rounding odd sizes.

The one broken PVR sample is a single truncated file, which does not show where the reader draws the line. Every accepted sample can serve as a sharper case if I pass a smaller size for the same buffer. The pixels cannot begin before the 52-byte minimum header ends, so 52 plus the pixel bytes, less one, can never hold them all. For the 1024-byte example that means a size of 1075 must be refused. A size of 51 must be refused as well, because the header itself is then incomplete. Both hold whatever the sample's real dimensions are, and they need no new sample files.

Those shortened reads need care when a sample is missing. `load` may return an empty buffer in that case, and a computed size could then exceed what is really there. I assert that the buffer holds at least the needed bytes before passing a shortened size, so a missing file ends as a clean test failure rather than a read past the vector. On a good sample the assertion also states the rule that accepted pixels lie inside the data.

The comment in the loop that says every case passes true becomes false, so I replace it with one for each of the two reads. The existing acceptance check and the internal format comparison stay as they are. `kMinHeaderLength` is a static constant declared in the class, so I use it only inside arithmetic, which avoids needing an out-of-class definition when the tests link.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -150,6 +151,15 @@
     Rgba8 img;
     EXPECT_EQ(0u, lodepng::decode(img.px, img.w, img.h, std::string(VEXEL_DATA_DIR) + "/" + name)) << name;
     return img;
+}
+
+// The pixel bytes PvrReader takes for an image of this size: w * h * 4 but at least 32 at 32 bits
+// per pixel, and the padded size of the blocks for PVRTC.
+uint64_t PvrPixelBytes(TextureImage const& image, uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel != 32)
+        return PvrReader::PvrtcByteCount(image.width, image.height, bitsPerPixel);
+    return std::max(uint64_t(32), uint64_t(image.width) * image.height * 4);
 }
 
 } // namespace
@@ -547,6 +557,24 @@
     EXPECT_GE(h, w);
 }
 
+// PVRTC blocks cover at least 8 by 8 pixels at 4 bits per pixel and 16 by 8 at 2 bits: 4 by 64 at
+// 4 bits counts as 8 by 64, which is 256 bytes.
+TEST(PvrtcSizes, SmallImagesArePaddedToWholeBlocks)
+{
+    struct SizeCase
+    {
+        uint32_t width, height, bitsPerPixel;
+        uint64_t bytes;
+    };
+    const SizeCase sizes[] = {
+        {1, 1, 4, 32}, {8, 8, 4, 32},  {4, 64, 4, 256}, {64, 64, 4, 2048},
+        {1, 1, 2, 32}, {16, 8, 2, 32}, {8, 64, 2, 256}, {64, 64, 2, 1024},
+    };
+    for (SizeCase const& s : sizes)
+        EXPECT_EQ(s.bytes, PvrReader::PvrtcByteCount(s.width, s.height, s.bitsPerPixel))
+            << s.width << " by " << s.height << " at " << s.bitsPerPixel;
+}
+
 // The raw and PVR samples the generator writes for tests (build/testdata)
 // are what the engine's readers expect.
 TEST(GeneratedTestTextures, ReadersAcceptTheSamplesAndRefuseTheBrokenOnes)
@@ -596,24 +624,38 @@
         const char* file;
         bool ok;
         uint32_t internalFormat;
+        uint32_t bitsPerPixel; // 32, or 4 or 2 for PVRTC; 0 for a refused sample
     };
     const PvrCase pvr[] = {
-        {"pvr_rgba32.pvr", true, 0x1908 /* GL_RGBA */},
-        {"pvr_pvrtc4_alpha.pvr", true, 0x8C02},
-        {"pvr_pvrtc2_alpha.pvr", true, 0x8C03},
-        {"pvr_pvrtc4_opaque.pvr", true, 0x8C00},
-        {"pvr_truncated.pvr", false, 0},
+        {"pvr_rgba32.pvr", true, 0x1908 /* GL_RGBA */, 32},
+        {"pvr_pvrtc4_alpha.pvr", true, 0x8C02, 4},
+        {"pvr_pvrtc2_alpha.pvr", true, 0x8C03, 2},
+        {"pvr_pvrtc4_opaque.pvr", true, 0x8C00, 4},
+        {"pvr_truncated.pvr", false, 0, 0},
     };
     for (PvrCase const& c : pvr)
     {
         std::vector<unsigned char> bytes = load(c.file);
         TextureImage image;
-        // Every case passes true as the third argument; only accepted files have their GL internal
-        // format compared.
+        // As on a context that takes PVRTC; only accepted files have their image checked below.
         EXPECT_EQ(c.ok, PvrReader::Read(bytes.data(), bytes.size(), true, image)) << c.file;
+        // As on a context without PVRTC: of the good samples only the 32-bit one is still read.
+        TextureImage plain;
+        EXPECT_EQ(c.ok && c.bitsPerPixel == 32,
+                  PvrReader::Read(bytes.data(), bytes.size(), false, plain))
+            << c.file;
         if (c.ok)
         {
             EXPECT_EQ(c.internalFormat, image.glInternalFormat) << c.file;
+            EXPECT_EQ(c.bitsPerPixel != 32, image.IsCompressed()) << c.file;
+            const uint64_t pixelBytes = PvrPixelBytes(image, c.bitsPerPixel);
+            EXPECT_EQ(pixelBytes, image.pixels.size()) << c.file;
+            // The same data cut one byte short of its pixels, then of its header, is refused.
+            const size_t needed = size_t(PvrReader::kMinHeaderLength + pixelBytes);
+            ASSERT_GE(bytes.size(), needed) << c.file;
+            TextureImage cut;
+            EXPECT_FALSE(PvrReader::Read(bytes.data(), needed - 1, true, cut)) << c.file;
+            EXPECT_FALSE(PvrReader::Read(bytes.data(), PvrReader::kMinHeaderLength - 1, true, cut)) << c.file;
         }
     }
 }
